A temporary PID file can outlive the start that made it. When the final rename fails, `pid-<number>` stays in the user's PID directory, and a holder killed before the rename leaves its file there too. A later start under another process ID uses a different name, so such files can pile up.

A start that fails after creating its temporary file should remove that file. A new start should also clear temporary PID files whose process no longer exists, and leave other names and files of live processes alone. Trouble during this clearing must not make the start fail.

The PID is recorded in two stages: the text goes to a temporary file called `pid-` plus the process ID, and `rename` then moves that file to its final name. This is sound for readers of the final file, but it raises the question of who removes the temporary file when the second stage never happens. At present that depends on which step fails.

The `fchmod` failure branch calls `unlink(temp_path)`, and so does the branch for a failed write or close. The `rename` failure branch does not. It saves `errno`, describes the error and returns 1, with a complete temporary file still in the directory. Each branch has to remember the cleanup for itself, and one of them forgets it.

The other source of leftovers cannot be handled in any branch. If the process is killed between creating the file and renaming it, no code of that process runs again. The next start has a different process ID in most cases, so it builds a different `temp_path` and has no reason to touch the old one. Only a start that happens to get the same ID would collide with that name.

Take user ID 1007, whose directory is `/var/penbox.uid/07/1007`, and process 4321 as an example. If `rename` fails today, the function returns 1 and `pid-4321` stays. If the next start is process 5000, it writes `pid-5000`, renames it and succeeds, with `pid-4321` still beside the final file. With the new lines, the failing start removes `pid-4321` itself. If process 4321 was killed instead, process 5000 finds the name, learns that 4321 is gone and removes the file before writing its own.

For the failure branches I prefer a small scope guard to a third `unlink` call. `TempFileGuard` is constructed once the file is known to be open, and its destructor unlinks the path unless `release` has been called. The `fchmod` and write branches then lose their own `unlink` calls, and the `rename` branch needs no new line. A step inserted between creation and rename later gets the cleanup without further thought.

The position of the guard matters. It must come after the check that `open` succeeded, because before that point the name does not belong to this process. `release` comes right after the successful `rename`, when the temporary name no longer refers to our file. The guard stores only a pointer, which is safe because `temp_path` is declared earlier in the same function and so outlives it.

One order changes in the two existing branches: the error is now described before the file is unlinked, not after. The message cannot be affected, since `error_number` is saved before either happens. The texts and the return value 1 stay as they are. The descriptor is still closed explicitly, because the write branch needs the result of `close` and the guard has no business with it.

For files left by killed processes, the new start has to read the directory. `remove_stale_temp_files` does this just before the temporary path is built. Doing it before the write also means that space held by old files is freed before the new one needs it. I keep the `pid-` prefix in one constant that both the path format and the name check use, because a sweep that looks for a different prefix than the writer uses would silently do nothing.

The name check has to be strict, since the directory may hold other things. `temp_file_pid` accepts the prefix followed by a positive decimal number that fills the rest of the name and has no leading zero, which is what `%d` produces for a process ID. So `pid-4321` yields 4321, while `pid-`, `pid-12x`, `pid-0042`, `pid--5` and `penbox-mount.pid` all yield 0 and are skipped. A number too large for `pid_t` makes `std::from_chars` report an error, and that also yields 0.

The remaining question is when a matching file counts as abandoned. The program calls `lock_holder` before `write_pidfile`, so another holder for the same user should not be writing at that moment, and I could remove every match. However, `write_pidfile` does not check the lock itself, and deleting the file of a process that is about to rename it would make that process fail. `process_is_gone` therefore sends signal 0 and accepts only `ESRCH` as proof. `EPERM` means that a process exists, so the file stays.

This check errs on the side of keeping files. If the system has given 4321 to some unrelated live process, `pid-4321` survives this start and goes at a later one, when that ID is free. I accept this, because one small stale file does no harm for a while, whereas removing a file in use does. Our own ID is always alive, so the sweep skips it, and a leftover under our own name remains a matter for the code that follows the path construction.

The sweep is housekeeping, so it must not decide whether a start succeeds. The function returns nothing. If `opendir` fails, it writes a debug message and the start goes on. If one entry cannot be removed, for instance because it is a directory, that is also only a debug message and the loop continues. An `ENOENT` from `unlinkat` needs no message, because the file is already gone. A read error simply ends the loop early.

I use `unlinkat` with the descriptor of the open directory stream, so no path has to be formatted for each entry. A `std::unique_ptr` with a small deleter closes the stream on the way out. Callers see the same signature, the same results and the same error texts. What they can notice is that old temporary files disappear, and that there are a few more debug messages while debugging is on.

A test can pin down the failure case by putting a directory at the final name, so that `rename` fails, and then checking for the result 1, the rename message and the absence of `pid-<own ID>`. For the sweep, a test can fork a child, wait for it, and create a file named after its ID. After a successful `write_pidfile` that file should be gone, while `pid-12x` and a file named after a live process are still there. A directory named after a finished process should survive without making the call fail.

@@ -5,21 +5,28 @@
 
 #include "base/fd.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr mode_t pid_dir_mode = 0751;
 constexpr mode_t pid_file_mode = 0600;
+
+// A temporary PID file is named by this prefix and the ID of its writer.
+constexpr char temp_file_prefix[] = "pid-";
 
 // Formats a path into one of our buffers; a longer path is cut to 4095
 // characters.
@@ -55,6 +62,79 @@
         return false;
     }
     return fsync(fd) == 0;
+}
+
+// Removes the temporary PID file at the end of the scope, unless it has been
+// renamed into place by then. Keeps the pointer, not a copy of the path.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const char *path) : path_(path) {}
+    TempFileGuard(const TempFileGuard &) = delete;
+    TempFileGuard &operator=(const TempFileGuard &) = delete;
+    ~TempFileGuard()
+    {
+        if (path_ != nullptr) {
+            unlink(path_);
+        }
+    }
+
+    void release() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
+struct DirCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// The process ID in the name of a temporary PID file; 0 for a name that we
+// never give to one.
+pid_t temp_file_pid(std::string_view name)
+{
+    const std::string_view prefix(temp_file_prefix);
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const char *const name_end = name.data() + name.size();
+    const auto [number_end, status] = std::from_chars(name.data(), name_end, pid);
+    if (status != std::errc{} || number_end != name_end || pid <= 0 || name.starts_with('0')) {
+        return 0;
+    }
+    return pid;
+}
+
+// Any answer but ESRCH means that there is such a process, perhaps one we
+// may not signal.
+bool process_is_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary PID files of processes that ended before they could
+// rename them. Only housekeeping: a failure is a debug message and never
+// stops the start.
+void remove_stale_temp_files(const char *pid_dir)
+{
+    const std::unique_ptr<DIR, DirCloser> directory(opendir(pid_dir));
+    if (!directory) {
+        log_debug("Can't look for stale PID temp files in %s: %s\n", pid_dir, std::strerror(errno));
+        return;
+    }
+    while (const dirent *entry = readdir(directory.get())) {
+        const pid_t pid = temp_file_pid(entry->d_name);
+        if (pid == 0 || !process_is_gone(pid)) {
+            continue;
+        }
+        if (unlinkat(dirfd(directory.get()), entry->d_name, 0) == 0) {
+            log_debug("Removed stale PID temp file %s/%s\n", pid_dir, entry->d_name);
+        } else if (errno != ENOENT) {
+            log_debug("Can't remove stale PID temp file %s/%s: %s\n", pid_dir, entry->d_name,
+                      std::strerror(errno));
+        }
+    }
 }
 
 } // namespace
@@ -120,10 +200,12 @@
         return 1;
     }
 
+    remove_stale_temp_files(pid_dir);
+
     char pid_text[20];
     std::snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(pid));
     char temp_path[text_buffer_size];
-    format_path(temp_path, "%s/pid-%s", pid_dir, pid_text);
+    format_path(temp_path, "%s/%s%s", pid_dir, temp_file_prefix, pid_text);
 
     log_debug("Writing current process ID to the temporary PID file %s\n", temp_path);
     // Whatever has the temporary name already (left by an earlier process
@@ -145,12 +227,13 @@
                     std::strerror(open_errno));
         return 1;
     }
+    // From here on the file is ours: every failure below removes it again.
+    TempFileGuard temp_file(temp_path);
     // A default ACL of the directory can narrow the mode the file was
     // created with; the PID file is always 0600.
     if (fchmod(fd, pid_file_mode) != 0) {
         const int error_number = errno;
         close(fd);
-        unlink(temp_path);
         print_error(error, error_number, "Unable to create PID temp file %s: %s", temp_path,
                     std::strerror(error_number));
         return 1;
@@ -159,7 +242,6 @@
     const int write_errno = errno;
     if (close(fd) != 0 || !written) {
         const int error_number = written ? errno : write_errno;
-        unlink(temp_path);
         print_error(error, error_number, "Unable to write PID temp file %s: %s", temp_path,
                     std::strerror(error_number));
         return 1;
@@ -175,5 +257,7 @@
                     std::strerror(error_number));
         return 1;
     }
+    // The temporary name is gone; there is nothing left to remove.
+    temp_file.release();
     return 0;
 }
